The startup test for options kept from an earlier run covers a settings window that is made on first request. A settings window built before the first showing is not tested there, although it writes its own designed values into the options. Check the kept options with both ways of making the windows, and confirm that the settings controls show the kept shape and typing choices, not just the block count.

The test builds its Program with Companions::MadeLater, so no settings window exists while the first exercise is laid out. The window comes into being only when settingsWindow() is called near the end, and by then the options have settled. Its text for EPoziom is therefore read from a finished state. Nothing in this test exercises the other order, where the window is already there when the kept options arrive.

That other order is the more demanding one. From what I know of the program, a TFParametry made at start writes its controls' designed values into the options. The defaults applied at the first showing leave some answering options alone, and CBWpiszSam is one of them. A kept CBWpiszSam that is off must therefore win over whatever the window wrote, and the window must then follow the change in its controls. If either step broke, the present rows would still pass.

I add a companions column and keep the three present rows, under their names, as the MadeLater cases. Three more rows give the same numbers with MadeAtStart. The addCompanionsColumn() helper is no help here, because it probably adds its own rows as well as the column, and this table has to combine the way of making the windows with the number of kept blocks. Writing the six rows out keeps each name readable in a failure. A separate test for the early window would repeat the layout checks for no gain.

Take the row with 7 kept blocks. At present it runs once, with the settings window made after the showing, and compares the EPoziom text with "7". With the new table it also runs with a window that exists before the showing, and that same window has to end up with "7". In both runs RBSquare has to show "on" and CBWpiszSam "off". With nothing kept, keptBlocks is 0, so the expected text stays "4", RBSquare has to show "off" and CBWpiszSam "on". These are the same answers that the two comparisons on the options just above already demand, now asked of the controls too.

Checking the controls matters because an early window could hold a stale display while the option set itself is right. The shownOptions() helper gives "on" or "off" by object name, and a missing control yields an empty string, which fails the comparison instead of passing unnoticed. For the MadeAtStart rows I also compare the returned window with program.parametry, so that a second window, freshly made from the finished options, cannot hide a fault in the first. The existing check of the EPoziom text stays as it is. I expect no change in the program to be needed, since the settings window is meant to stay in step with the options whoever changes them.

@@ -524,21 +524,28 @@
 
 void TestStartup::keptOptionsLayOutTheFirstExercise_data()
 {
+    QTest::addColumn<Companions>("companions");
     QTest::addColumn<int>("keptBlocks"); // 0: nothing kept
     QTest::addColumn<int>("blocks");
 
     // The program's own first exercise has four blocks whatever the options
     // say; kept options are the first exercise's already.
-    QTest::newRow("nothing kept") << 0 << 4;
-    QTest::newRow("7 blocks kept") << 7 << 7;
-    QTest::newRow("2 blocks kept") << 2 << 2;
+    QTest::newRow("nothing kept") << Companions::MadeLater << 0 << 4;
+    QTest::newRow("7 blocks kept") << Companions::MadeLater << 7 << 7;
+    QTest::newRow("2 blocks kept") << Companions::MadeLater << 2 << 2;
+    // A settings window made at start has written its designed values into
+    // the options before the first showing; the kept ones win over them.
+    QTest::newRow("nothing kept, windows made at start") << Companions::MadeAtStart << 0 << 4;
+    QTest::newRow("7 blocks kept, windows made at start") << Companions::MadeAtStart << 7 << 7;
+    QTest::newRow("2 blocks kept, windows made at start") << Companions::MadeAtStart << 2 << 2;
 }
 
 void TestStartup::keptOptionsLayOutTheFirstExercise()
 {
     QFETCH(int, keptBlocks);
     QFETCH(int, blocks);
-    Program program(QSize(1366, 768), Companions::MadeLater);
+    QFETCH(Companions, companions);
+    Program program(QSize(1366, 768), companions);
     OptionSet &o = program.options;
     if (keptBlocks) {
         // A separate option set serves only to build the values, so the program's own options can
@@ -564,10 +571,20 @@
     // off, and with nothing kept it is the other way round.
     QCOMPARE(o.isChecked(OptionSet::RBSquare), keptBlocks != 0);
     QCOMPARE(o.isOn(OptionSet::CBWpiszSam), keptBlocks == 0);
-    // The settings window shows them.
+    // The settings window shows them, whether it is made only now or was
+    // there before the options were put in place.
     TFParametry *settings = program.operacje.settingsWindow();
     QVERIFY(settings);
+    // The window made at start is the one asked, not a second one that
+    // would read the finished options afresh.
+    if (companions == Companions::MadeAtStart)
+        QCOMPARE(settings, program.parametry.get());
     QCOMPARE(settings->findChild<QLineEdit *>("EPoziom")->text(), QString::number(keptBlocks ? keptBlocks : 4));
+    const QMap<QString, QString> controls = shownOptions(settings);
+    const QString square = keptBlocks ? QStringLiteral("on") : QStringLiteral("off");
+    const QString typing = keptBlocks ? QStringLiteral("off") : QStringLiteral("on");
+    QCOMPARE(controls.value(QStringLiteral("RBSquare")), square);
+    QCOMPARE(controls.value(QStringLiteral("CBWpiszSam")), typing);
 }
 
 void TestStartup::lockedSettingsAreNotOpened()
